When a particle has a gravitation value, its trail slips away from it. Update shifts the trail's emitter with the speed that gravity has already changed, so the gap grows with every tick, although the comment there promises the same step for both.

Rework Update so that a particle and its trail take the same step in a tick. The sinusoid offset, the scale curve and the trail handling should also stop sitting mixed with the movement in one long body. The particle's own path, offset and scale must stay as they are, and so must trails of particles without gravitation.

Update moves the particle in two parts. First it adds SpeedX * dt and SpeedY * dt to x and y, then it adds dirX and dirY, which come from Speed along Dir. After that it turns the angle, and only then adds GravitationX * dt and GravitationY * dt to the speed. That order makes a tick's movement use the speed the particle had when the tick began.

The trail is handled at the end of the same function. It gets the two parts too, but its first part is written as SpeedX * dt and SpeedY * dt again. By then SpeedX and SpeedY hold the values for the next tick, so the child moves by a step that the particle has not taken yet. The comment above these lines says that the child is shifted by the same step the particle just took, and that is true only while both gravitation values are zero.

The error per tick is the gravitation times dt squared, and nothing corrects it later, so it adds up. Take a particle at y = 100 with SpeedY 0, GravitationY 0.5, Speed 0 and dt 1, and a child that starts at the same point. After the first tick the particle is still at 100, but the child is at 100.5. After the second tick they are at 100.5 and 101.5, and after the third at 101.5 and 103. The gap is 0.5, then 1, then 1.5, and after ten ticks it is 5 pixels. With a dt of 2, the first tick alone opens a gap of 2.

The emitter code starts a trail with StartChild(p.x, p.y, ...), so the child begins exactly on its particle. That makes the intent clear: the trail should come out of the particle. The gap is purely a product of the order of statements inside Update, and the cure belongs there.

The smallest cure would be to move the gravity lines below the child block. I decide against it, because the correctness would still hang on the order of statements some distance apart, with the same product written out twice. Moving gravity ahead of the particle's own movement would also bring the two together, but it would change every falling particle's path, and those paths have to stay as they are.

Instead I work the step out once, before gravity acts, and keep it in a small local struct, TickStep. A single function, MoveBy, then applies that step to the particle and later to the child. Since both use the same values, a later change to the speed in between cannot separate them. MoveBy is a template because a TParticle and a TEmitter share no base class with a position, yet both have public x and y members. It lives in the unnamed namespace, so no header has to know about it.

TickStep keeps the speed part and the direction part apart instead of holding one sum. The present code adds them to x one after the other, and floating-point addition is not associative, so adding a sum could change the last bit of a position. Keeping two additions in the same order preserves the particle's arithmetic. It also means that a child without gravitation gets the same values added in the same order as today.

The step has to come after the cached sine and cosine are refreshed, because its direction part reads dirSin_ and dirCos_. Today the speed part is added before that refresh. Delaying it makes no difference, since the refresh reads only Dir and the cached values and does not touch x, y or the speed.

While I am rewriting this function, I also take the self-contained pieces out of its body. The sinusoid offset becomes Swing, the scale formula becomes ScaleAt, and the trail's position becomes CarryChild. They need only public members of the particle, so they can be free functions beside SinDeg and CosDeg. The cached direction stays in Update because dirOf_, dirSin_ and dirCos_ are private members, and opening them up would mean changing the class. The angle and gravity lines are short enough to stay where they are.

Swing must keep its exact order: it computes _x and _y from the current TrajectoryAngle, and only afterwards advances that angle. With TrajectoryAngle 90, Dir 90 and dt 1, the amplitude is 30, so _x is 0 and _y is 30, and the angle becomes 95. The new function gives the same. The conversion to int and the reset to 0 above 360 stay too, since altering them would change how existing effects look, which is a separate matter.

ScaleAt takes the particle's age in milliseconds and returns what Update assigns to Scale. With StartScale 1, EndScale 3, Lifetime 1000 and an age of 1000, the denominator is 2000 and the result is 1 + 2 * 1000 / 2000, which is 2 under both the present and the new lines. If Lifetime and age add up to zero, the result is StartScale, as now. The denominator comes from two ints, so it cannot be NaN, and testing for zero first is equivalent to the present conditional.

CarryChild moves the child by the step and then copies _x and _y. The sinusoid offset is deliberately not part of the step: it is an absolute displacement that is set anew, not something that accumulates, so adding it to x would be wrong. Copying it after Swing has run gives the child the offset of the same tick, as today. Child->Update(dt) still comes after this, so anything the trail spawns in the tick starts from the carried position. The release of a finished trail follows it, unchanged.

In the example above, the child is now carried to 100, 100.5 and 101.5 over the three ticks, which are the particle's own positions. This assumes that Child->Update does not shift the emitter by itself. An effect with a zigzag setting probably does so, and such movement should remain on top of the carried step. Effects that combine gravitation with a trail will look slightly different, because the trail now leaves from the particle instead of running ahead of it, and that is the difference being asked for.

A test should start a child at the particle's position, with a plain effect, set GravitationX and GravitationY to non-zero values, run several updates, and require the child's x and y to match the particle's after each one. Running it with a non-zero Speed and Dir as well covers the direction part. A second case with zero gravitation should pin the trail's present positions, and a third should pin the particle's own path under gravity, so that nobody later closes the gap by moving the gravity lines. If an existing test expects the trail to run ahead under gravitation, its figures still have to be checked, though I think that is unlikely given what the comment promises.

@@ -3,7 +3,8 @@
  * travels with it. TEmitter calls Reset on a pooled slot before filling it and StartChild when the
  * effect names a child. It then calls Update each tick and Draw each frame, and DropChild when it
  * restarts. The child emitter is owned through childStore and reused across Reset and restart,
- * while Child is non-null only while that emitter is active.
+ * while Child is non-null only while that emitter is active. Update settles the step of a tick once,
+ * before gravity changes the speed, and moves both the particle and its child by it.
  */
 #include "fx/TParticle.h"
 
@@ -23,6 +24,48 @@
 namespace {
 inline float SinDeg(float d) { return std::sin(d * kDegToRad); }
 inline float CosDeg(float d) { return std::cos(d * kDegToRad); }
+
+// The way a particle covers in one tick. The two parts are kept apart and added one after the
+// other, so that a particle and its child round alike.
+struct TickStep {
+    float speedX, speedY;  // from SpeedX and SpeedY
+    float dirX, dirY;      // from Speed along Dir
+};
+
+// Moves a particle or an emitter by one step.
+template <typename T>
+void MoveBy(T& body, const TickStep& step) {
+    body.x += step.speedX;
+    body.y += step.speedY;
+    body.x += step.dirX;
+    body.y += step.dirY;
+}
+
+// Sets the offset of a SINUSOID particle, which swings across its direction, and then advances the
+// angle of the swing for the next tick.
+void Swing(TParticle& p, float dt) {
+    const float amplitude = SinDeg(static_cast<float>(p.TrajectoryAngle)) * 30.0f;
+    p._x = SinDeg(p.Dir - 90.0f) * amplitude;
+    p._y = CosDeg(p.Dir - 90.0f) * amplitude;
+    p.TrajectoryAngle = static_cast<int>(p.TrajectoryAngle + 5.0f * dt);
+    if (p.TrajectoryAngle > 360) p.TrajectoryAngle = 0;
+}
+
+// The scale of a particle `age` ms after its birth. It moves by age/(Lifetime+age) of the way from
+// StartScale to EndScale: with Lifetime 1000, at age 1000 it is halfway.
+float ScaleAt(const TParticle& p, int age) {
+    const float denom = static_cast<float>(p.Lifetime) + static_cast<float>(age);
+    if (denom == 0) return p.StartScale;
+    return p.StartScale + (p.EndScale - p.StartScale) * static_cast<float>(age) / denom;
+}
+
+// Takes the child along with its particle. The swing is an absolute offset, not a movement, so it
+// is copied and not added.
+void CarryChild(TEmitter& child, const TParticle& p, const TickStep& step) {
+    MoveBy(child, step);
+    child._x = p._x;
+    child._y = p._y;
+}
 }  // namespace
 
 TParticle::TParticle() : TimeStart(ClockMs()) {}
@@ -54,15 +97,7 @@
 }
 
 void TParticle::Update(float dt, int now) {
-    if (Trajectory == TEmitter::SINUSOID) {
-        const float amplitude = SinDeg(static_cast<float>(TrajectoryAngle)) * 30.0f;
-        _x = SinDeg(Dir - 90.0f) * amplitude;
-        _y = CosDeg(Dir - 90.0f) * amplitude;
-        TrajectoryAngle = static_cast<int>(TrajectoryAngle + 5.0f * dt);
-        if (TrajectoryAngle > 360) TrajectoryAngle = 0;
-    }
-    x += SpeedX * dt;
-    y += SpeedY * dt;
+    if (Trajectory == TEmitter::SINUSOID) Swing(*this, dt);
     // Sine and cosine of Dir are cached and recomputed only when Dir changes. Written as !(==), a
     // NaN on either side also forces a recompute.
     if (!(Dir == dirOf_)) {
@@ -70,31 +105,21 @@
         dirCos_ = CosDeg(Dir);
         dirOf_ = Dir;
     }
-    const float dirX = dirSin_ * Speed * dt;
-    const float dirY = dirCos_ * Speed * dt;
-    x += dirX;
-    y += dirY;
+    const TickStep step{SpeedX * dt, SpeedY * dt, dirSin_ * Speed * dt, dirCos_ * Speed * dt};
+    MoveBy(*this, step);
     angle += angleSpeed * dt;
     if (angle >= 360) angle -= 360;
     if (angle <= -360) angle += 360;
+    // Gravity counts from the next tick on; the step above is already settled.
     SpeedX += GravitationX * dt;
     SpeedY += GravitationY * dt;
 
-    const int e = now - TimeStart;
-    // Scale moves by e/(Lifetime+e) of the way from StartScale to EndScale: with Lifetime 1000, at
-    // e = 1000 it is halfway. The zero check covers Lifetime + e == 0.
-    const float denom = static_cast<float>(Lifetime) + static_cast<float>(e);
-    Scale = denom != 0 ? StartScale + (EndScale - StartScale) * static_cast<float>(e) / denom : StartScale;
+    Scale = ScaleAt(*this, now - TimeStart);
 
     if (Child) {
-        // The child is shifted by the same step the particle just took, so its spawn point follows
-        // the particle.
-        Child->x += SpeedX * dt;
-        Child->y += SpeedY * dt;
-        Child->x += dirX;
-        Child->y += dirY;
-        Child->_x = _x;
-        Child->_y = _y;
+        // The child is shifted by the very step the particle just took, not by the speed as gravity
+        // has left it, so its spawn point follows the particle.
+        CarryChild(*Child, *this, step);
         Child->Update(dt);
         // Once the child has stopped generating and has no particles left, it is released and
         // Child is nulled.
